A key script on the page plays as fast as the browser can manage. Its waits, tones and title pause pass only in virtual time, so nobody can follow the game by eye. Add a `--speed N` setting beside `--keys`, a whole number from 1 to 100, that shows the script at N times clock pace. After a long think by the computer, the script should go on at that pace instead of rushing to catch up. An unusable speed should be explained on the page. Without `--speed`, scripts play as they do today, and pictures must still match a headless run.

ScriptedPagePlatform takes its time from HeadlessPlatform, where time is only a counter. `pause_us` adds the duration to that counter and returns, and a keyboard poll moves it by POLL_STEP_US, which is 1000 microseconds. The only contact with the browser is `pace()`, which calls `view_.yield_if_due(screen())` so that the page can repaint between slices of work. Nothing ties the counter to the time a viewer experiences.

That suits comparing pictures, but it is poor for watching. The board is drawn with a tone of one tick per square, the title is shown for a fixed pause, and a script can hold back a key with `{wait S}`. All of these pass in virtual time, so on the page they collapse into however long the computation takes.

The scripted platform is the right place for the fix, because it already overrides `poll_key`, `sound` and `pause_us`, through which the game lets time pass. Playing the script through the platform from `make_web_platform` would give real time, but it would give up the virtual clock, and with it the promise that the same keys and seed make the same pictures. I therefore leave the virtual clock alone and only delay the return to the game until the page's clock has caught up with it.

The order of the calls matters. `pace()` runs before the headless operation today, and waiting at that point would be wrong for the title: `pause_us` would return at once, the game would probably draw its menu next, and the wait would then happen over the menu. The wait has to come after the operation that moved the counter, so that the screen stays as it was when the time passed. `poll_key`, `sound` and `pause_us` therefore each get a `hold()` after the base class call, and `poll_key` keeps the key in a local variable until the wait is over.

To know how long to wait, I keep an anchor: a point on `std::chrono::steady_clock` and the virtual time that belongs to it. `due()` adds to the anchor the virtual microseconds since then, divided by the speed. Because the division always starts from the anchor and not from the previous poll, its rounding does not add up over thousands of polls.

The computer's thinking needs separate care. It calls `busy()`, which lets no virtual time pass, while the page's clock runs on. With a fixed anchor, a think of five seconds would leave the script five seconds late, and everything after it would rush until the gap was closed. So `pace()` moves the anchor to the present when the page is more than 100 milliseconds behind. Smaller delays, such as the ones each yield to the browser causes, are still caught up, since forgiving every one of them would make the script run steadily slow.

That lateness check belongs before the operation, not in `hold()`. If starting the game took over 100 milliseconds longer than the title's pause lasts on the page and the check came after `pause_us`, the new anchor would already include the title's pause, and the title would be skipped. When the check comes first, only the delay that has already happened is forgiven, and the pause that follows is held in full.

Inside `hold()` I loop on `yield_if_due` until the due time. A blocking sleep would freeze the page, because the game runs on its only thread, whereas `yield_if_due` gives the page back after each slice of a few milliseconds. The cost is that the loop keeps the processor busy while it waits. I accept that for a mode somebody chooses in order to watch, and PageView offers no timed wait that I could use instead.

As an example, take a script with `{wait 2}` between two keys. The wait is 2,000,000 virtual microseconds, about 2000 polls, and today those polls go by as quickly as they can be computed. With `--speed 2` the same polls are spread over about one second, and with `--speed 1` over about two. The game receives the same keys at the same virtual times in all three cases, so the pictures do not change.

In `read_settings`, a `--speed` argument matches no branch today and is silently passed over. In future, `--speed 0`, `--speed 101` and `--speed fast` each stop the page with "The speed must be a whole number from 1 to 100.", in the way an unusable seed does. The number parser is called `parse_seed` but has nothing to do with seeds apart from its name, so I rename it to `parse_whole_number` and use it for both settings. The value 0 stays reserved inside the program for playing as fast as possible. It is the default, and it also keeps `due()` from ever dividing by zero, since both `pace()` and `hold()` test for it first.

A speed without `--keys` has nothing to act on, because a person's game already runs in real time. Its value is still checked, but it changes nothing, and the comment at the top of the file says so. Two things remain to be checked outside this code. The page has to hand `speed` on from its address as it does the other settings. The headless `poll_key_waiting` should go through the virtual `poll_key`, as the base version in Platform does; if it does not, those waits would be held at the next call that lets time pass.

A test should pin down that a script gives the same final screen and tone log with and without a speed, since that is the promise most easily broken. It should also check that 1 and 100 are accepted, that 0, 101 and text that is not a number are refused with the message, and that a script containing `{wait 2}` at speed 1 takes at least about two seconds on the clock. An upper bound on that time would be fragile, because a busy browser can always be late.

@@ -2,8 +2,11 @@
 //   --seed N    start the random stream from another seed
 //   --keys K    play the key script K in virtual time instead of listening to the player (the
 //               same script and seed give the same pictures as a headless run)
+//   --speed N   show the key script at N times the pace of a clock, N from 1 to 100; without it
+//               the script plays as fast as the page can. It changes nothing without --keys
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,37 +27,72 @@
 // keyboard poll, tones and pauses as long as they say), shown on the page as it goes, with the
 // page given back to the browser between slices of the work. The same keys and seed make the
 // same pictures as a headless run; the player's keys are not used.
+//
+// At speed 0 the script plays as fast as the page can. At speed N, N virtual seconds take one
+// second on the page: the game is held after each call that let virtual time pass, until the
+// page's clock has come as far. The virtual time itself is the same at every speed.
 class ScriptedPagePlatform final : public HeadlessPlatform {
  public:
-  ScriptedPagePlatform(std::uint32_t seed, KeyScript script)
-      : HeadlessPlatform(Files(PAGE_DATA_DIR, PAGE_SCRIPT_SAVE_DIR), seed, std::move(script)) {}
+  ScriptedPagePlatform(std::uint32_t seed, KeyScript script, std::uint32_t speed)
+      : HeadlessPlatform(Files(PAGE_DATA_DIR, PAGE_SCRIPT_SAVE_DIR), seed, std::move(script)),
+        speed_(speed) {}
 
   int poll_key() override {
     pace();
-    return HeadlessPlatform::poll_key();
+    const int key = HeadlessPlatform::poll_key();
+    hold();
+    return key;
   }
   void busy(std::uint64_t) override { pace(); }
   void sound(int frequency_hz, int duration_ticks) override {
     pace();
     HeadlessPlatform::sound(frequency_hz, duration_ticks);
+    hold();
   }
   void pause_us(std::int64_t duration_us) override {
     pace();
     HeadlessPlatform::pause_us(duration_us);
+    hold();
   }
 
  private:
-  void pace() { view_.yield_if_due(screen()); }
+  using Clock = std::chrono::steady_clock;
+  // A smaller delay is caught up; after a larger one (the computer's thinking, a page in the
+  // background) the script goes on at its speed from where it stands.
+  static constexpr std::chrono::milliseconds MAX_LAG{100};
+
+  void pace() {
+    view_.yield_if_due(screen());
+    if (speed_ != 0 && Clock::now() > due() + MAX_LAG) {
+      anchor_time_ = Clock::now();
+      anchor_us_ = now_us();
+    }
+  }
+  // Leaves the screen as it is until the page's clock reaches the present virtual time.
+  void hold() {
+    while (speed_ != 0 && Clock::now() < due()) view_.yield_if_due(screen());
+  }
+  // When the present virtual time is due on the page's clock; only for a speed above 0.
+  Clock::time_point due() {
+    return anchor_time_ + std::chrono::microseconds((now_us() - anchor_us_) / speed_);
+  }
 
   PageView view_;
+  std::uint32_t speed_;
+  // A moment on the page's clock and the virtual time that belongs to it.
+  Clock::time_point anchor_time_ = Clock::now();
+  std::int64_t anchor_us_ = 0;
 };
 
 struct PageSettings {
   std::uint32_t seed = std::mt19937::default_seed;
   std::optional<KeyScript> script;
+  std::uint32_t speed = 0;  // of the script; 0 plays it as fast as the page can
 };
 
-std::optional<std::uint32_t> parse_seed(std::string_view text) {
+constexpr std::uint32_t MAX_SPEED = 100;
+
+std::optional<std::uint32_t> parse_whole_number(std::string_view text) {
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -67,7 +105,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i], value = argv[i + 1];
     if (name == "--seed") {
-      auto seed = parse_seed(value);
+      auto seed = parse_whole_number(value);
       if (!seed) {
         problem = "The seed must be a whole number from 0 to 4294967295.";
         return std::nullopt;
@@ -79,6 +117,13 @@
         problem = "The keys cannot be read.";
         return std::nullopt;
       }
+    } else if (name == "--speed") {
+      auto speed = parse_whole_number(value);
+      if (!speed || *speed == 0 || *speed > MAX_SPEED) {
+        problem = "The speed must be a whole number from 1 to " + std::to_string(MAX_SPEED) + ".";
+        return std::nullopt;
+      }
+      settings.speed = *speed;
     }
   }
   return settings;
@@ -95,7 +140,8 @@
   }
   const bool scripted = settings->script.has_value();
   std::unique_ptr<Platform> platform =
-      scripted ? std::make_unique<ScriptedPagePlatform>(settings->seed, *settings->script)
+      scripted ? std::make_unique<ScriptedPagePlatform>(settings->seed, *settings->script,
+                                                        settings->speed)
                : make_web_platform(settings->seed);
   Game game(*platform);
   const char* farewell = scripted ? "The key script has been played." : "The game has ended.";
